The comparison of a fast double form with its long double formula is written out in full more than once in the FastStore tests. `SumOfQuotientAgreesWithTheFormula` carries its own copy in the `check` lambda, `agree` states the same rule further down, and each of them spells out the failure recording twice. A change to what counts as agreement would have to be repeated in every copy, and one could silently fall behind. The rule should be stated once and used by the quotient test too, with the same inputs and the same strictness: equal result bits and equal recorded failures.

The `check` lambda and the `agree` template do the same job. Each declares two vectors of `RuntimeErrorCode` and two `Real` results, opens a block with a `RecordFailures`, computes the fast value, copies the codes out, and then does all of it again for the formula. Both end in the same expression, which compares the `bitsOf` values and then the two code lists. The only real difference is that `check` has its two computations written into it, while `agree` takes them as callables.

The likely cause is position: `agree` is defined after the test that holds `check`, so that test cannot use it. The cost is that the definition of agreement exists twice, and inside each copy the recording steps exist twice as well. If someone wanted to compare one more property, four blocks would need the same treatment, and missing one would weaken a test without any visible sign.

I define `agree` beside `exactly`, ahead of the tests, so that it is available wherever it is needed. `check` keeps its name and its parameters `a`, `b` and `n`, and its body becomes a single call to `agree` with `sumOfQuotient(a, b, n, 1.0 / n)` on one side and `Real{a + b / n}` on the other. Because its signature stays the same, the assertions that go through it need no attention. I prefer this to calling `agree` directly in each assertion, since that would repeat the two computations for every input.

Moving `agree` alone would still leave its two mirrored blocks, so I also pull out the half they share. `outcomeOf` runs one computation under its own `RecordFailures` and returns a pair of the result bits and the recorded codes. `agree` then only has to compare two such pairs. A pair is enough here because its equality compares both members, which is exactly the old conjunction. A named struct would add a type for something that lives within one expression. `Codes` comes from `test_support.h` and is the same vector type, and `std::pair` calls for the `<utility>` header.

Take `a` = 1.0, `b` = 2.0 and `n` = 0. With the present lambda both sides raise 4/2, the quotient is replaced by 0.0, and both results are 1.0, so the bits are 0x3F800000 twice and each list holds one code: the answer is true. With `outcomeOf` the two pairs are (0x3F800000, {4/2}) and (0x3F800000, {4/2}), so the answer is again true. If the fast form returned 1.0 but raised nothing, its list would be empty, and both versions would answer false.

The comparison has to stay on bits, not on float values. A result of -0.0 has the bits 0x80000000 and +0.0 has 0, so a fast form that stored the wrong zero is caught now and is still caught afterwards. That is why `outcomeOf` keeps the `uint32_t` from `bitsOf` and not the `Real`: a float comparison would treat those two zeros as equal.

Handler lifetime deserves a moment of care. The two calls of `outcomeOf` are operands of `==`, so the language does not fix which one runs first, but the calls cannot interleave. Each `RecordFailures` is therefore created and destroyed within its own call, and no code can land in the other side's list. The codes are copied into the returned pair before the recorder goes away. The order should not matter to the result either, because the computations being compared do not depend on each other.

One difference concerns future users of `agree`. Today a callable's result is assigned to a `Real`, so one returning a `Wide` would be stored implicitly. With `bitsOf(compute())` the callable has to return the stored `Real` itself. The quotient formula does so explicitly through `Real{a + b / n}`, which performs the same single checked rounding as the present assignment `formula = a + b / n`. I see no need for a new test case, since the existing assertions exercise the shared rule; what must hold is that they all still compile and pass unaltered.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -39,6 +40,21 @@
   bool overflow;
   const float r = roundToStored(v, overflow);
   return overflow ? 0.0f : r;
+}
+
+/// What `compute` gives: the bits of its result and the failures it raised.
+template <class Compute>
+std::pair<uint32_t, Codes> outcomeOf(Compute compute) {
+  RecordFailures failures;
+  const uint32_t bits = bitsOf(compute());
+  return {bits, failures.codes};
+}
+
+/// The double form `fast` and the formula `formula` give the same bits and
+/// raise the same failures.
+template <class Fast, class Formula>
+bool agree(Fast fast, Formula formula) {
+  return outcomeOf(fast) == outcomeOf(formula);
 }
 
 TEST(FastStore, AgreesWithTheExactRounding) {
@@ -145,19 +161,7 @@
   RandomStored random;
   const int32_t divisors[] = {1, 2, 3, 4, 5, 6, 7, 240, 1000, 100000};
   const auto check = [](Real a, Real b, int32_t n) {
-    std::vector<RuntimeErrorCode> fastCodes, formulaCodes;
-    Real fast, formula;
-    {
-      RecordFailures failures;
-      fast = sumOfQuotient(a, b, n, 1.0 / n);
-      fastCodes = failures.codes;
-    }
-    {
-      RecordFailures failures;
-      formula = a + b / n;
-      formulaCodes = failures.codes;
-    }
-    return bitsOf(fast) == bitsOf(formula) && fastCodes == formulaCodes;
+    return agree([&] { return sumOfQuotient(a, b, n, 1.0 / n); }, [&] { return Real{a + b / n}; });
   };
   for (int k = 0; k < 300000; ++k) {
     const int32_t n = divisors[k % 10];
@@ -186,25 +190,6 @@
   ASSERT_TRUE(check(Real{0x1p-126f}, Real{-0x1.8p-126f}, 2));
   ASSERT_TRUE(check(Real{1.0f}, Real{-2.0f}, 2));
   ASSERT_TRUE(check(Real{1.0f}, Real{2.0f}, 0));
-}
-
-/// The double form `fast` and the formula `formula` give the same bits and
-/// raise the same failures.
-template <class Fast, class Formula>
-bool agree(Fast fast, Formula formula) {
-  std::vector<RuntimeErrorCode> fastCodes, formulaCodes;
-  Real f, g;
-  {
-    RecordFailures failures;
-    f = fast();
-    fastCodes = failures.codes;
-  }
-  {
-    RecordFailures failures;
-    g = formula();
-    formulaCodes = failures.codes;
-  }
-  return bitsOf(f) == bitsOf(g) && fastCodes == formulaCodes;
 }
 
 // The classical analysis's double forms against their formulas: quotients
